When the MQTT broker misbehaves, writing a call goes wrong in several ways. A connection the broker closed between calls is still taken as live, so the next call fails for no good reason. A long journal sent to a broker that has stopped acknowledging keeps waiting again and again. A slow broker that is still acknowledging loses the call after a fixed 10 seconds. Reconnect when the closure can already be seen, give up once 10 seconds pass without any acknowledgement, keep waiting while acknowledgements arrive, and let the error say when the connection was lost.

The sink judges the broker by two pieces of state, m_connected and m_unacked, and both are only brought up to date while mosquitto_loop runs. The three failures come from the same habit: the code decides something about the broker without looking at what the loop has to say, or discards the answer it got. I want open and write to base these decisions on what the connection actually shows.

The first case is in open. It returns true as soon as m_mosq is set and m_connected is true. m_connected changes when a callback or pump changes it, and both need the loop to run. If the broker closes the connection while the sink is idle, nothing updates the flag. The next open reports success on a dead connection, and the call that follows probably fails although the broker is up and a reconnect would have worked.

The closure is usually already waiting on the socket as an end of stream, so open can find it without sending anything. The simplest idea is a single pass of mosquitto_loop before reuse, but one pass may only consume an earlier packet, such as a late acknowledgement, and leave the end of stream behind it unread. So I ask poll with a zero timeout whether the socket is readable, and run pump until it no longer is. A closed connection makes the loop return an error, pump returns false, and open goes on to close and reconnect.

I also considered publishing a small message and waiting for its acknowledgement, which would prove the connection end to end. That costs a round trip for every call and shows subscribers a message that carries no news. The poll costs one system call on a quiet connection, because pump checks its predicate before it runs the loop. What the poll cannot see is a peer that vanished without closing the connection, and that case still ends in the acknowledgement wait.

The helper needs care with a missing socket. mosquitto_socket returns -1 when there is none, and poll ignores a negative descriptor, which would look like a quiet connection. hasInput therefore returns true for a negative descriptor, so pump runs the loop and gets the error. If the socket stays readable for the whole of kIdleCheckMs, one second, pump returns false as well, and open starts afresh rather than trusting it.

The second case is the journal. When more than 200 messages are unacknowledged, write calls pump to get below 50 and ignores the result. Suppose the broker stops acknowledging at the start of a call with 500 records, while the loop itself reports no error. Record 201 brings m_unacked to 201, and pump waits 10 seconds for nothing. Record 202 does the same, and so on. That makes 300 waits, about 50 minutes, before the final wait adds another 10 seconds and the call fails.

With the new check, the first wait that brings no acknowledgement ends the call. In the same example record 201 triggers drain, drain waits 10 seconds, and write returns false after it closes the connection. The remaining 299 records are not queued at all. Nothing is lost by this, because according to the sink's own description a call that is not fully acknowledged goes to the spool and is published again later.

Merely honouring the result of the existing pump call would be too strict, though. That call demands that over 150 acknowledgements arrive within 10 seconds, and today a slow broker that misses the mark can still catch up by the end. Failing it there would turn calls that now succeed into failures. So drain measures silence instead: each pump inside it waits for m_unacked to become smaller than it was, and the 10 seconds start over whenever that happens.

The third case is the final wait, which allows 10 seconds for the whole of m_unacked. Take 182 pending messages and a broker that acknowledges one every 100 ms. At 10 seconds about 100 are confirmed and 82 are not, so write reports a failure even though the broker is working steadily. Publishing the call again would probably meet the same limit. With drain(0) the same call finishes after about 18 seconds and returns true.

The price is that a very slow broker can hold the thread for longer, since each acknowledgement buys another 10 seconds. I accept that: an output runs on a thread of its own and is allowed to take its time, and m_unacked only shrinks during drain, so the wait is finite. A broker that confirms nothing still fails after the same 10 seconds as today. An overall cap would only bring back the failure of the previous example at a different size.

The error text needs a distinction too. Today the final wait says "mqtt: брокер не подтвердил сообщения" whether the broker stayed silent or the connection broke. These send an operator to different places. I keep that text for silence and append ": соединение потеряно" when m_connected is false. The text must be chosen before close runs, because close resets the connection state. The journal wait and the final wait share notAcknowledged, so both give the same answer.

For that distinction to hold, pump has to treat loop errors consistently. At present it clears m_connected for MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN, and returns false for any other code without touching the flag itself. The disconnect callback probably covers most of the others, but I would rather not rely on it. Any result other than MOSQ_ERR_SUCCESS now clears m_connected. A timeout leaves the flag alone, and this is exactly how notAcknowledged recognises silence.

Some details stay deliberately close to the present behaviour. The journal still pauses above 200 unacknowledged messages. It resumes at 50 instead of 49, which has no practical effect and lets drain take a plain upper bound. The pump signature is unchanged, since it is declared in the header, and the helper and limits are local to this source.

Tests should use a small scripted broker. One script closes the connection after a successful call, and the next write must reconnect and succeed. One acknowledges nothing during a journal of several hundred records, and write must fail after a single silent period with the old text. One acknowledges slowly but steadily for more than 10 seconds in total, and write must return true. One drops the connection before acknowledging, and the error must mention the loss.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <mosquitto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
     // even when it is cut short.
     if (::gethostname(name, sizeof name - 1) != 0) return QStringLiteral("unknown");
     return QString::fromLocal8Bit(name);
+}
+
+// How long the broker may acknowledge nothing at all before a call is given up.
+constexpr int kAckSilenceMs = 10000;
+// The unacknowledged messages above which a long journal pauses, and how many may be left when it
+// goes on.
+constexpr std::size_t kUnackedHigh = 200;
+constexpr std::size_t kUnackedLow = 50;
+// How long open may spend on reading what arrived while the connection was idle.
+constexpr int kIdleCheckMs = 1000;
+
+// Whether the loop has something to read: a packet, or the end of a connection the broker closed.
+bool hasInput(mosquitto* mosq)
+{
+    pollfd p{mosquitto_socket(mosq), POLLIN, 0};
+    // poll passes over a negative descriptor, which would look like a quiet connection. The loop
+    // reports the missing socket as an error.
+    if (p.fd < 0) return true;
+    return ::poll(&p, 1, 0) > 0;
 }
 
 void initLibrary()
@@ -152,17 +172,16 @@
 }
 
 // Checks the predicate before each 50 ms pass of the network loop. It returns true as soon as the
-// predicate holds, even with a zero timeout, and false on timeout or on any loop error. A lost
-// connection or no connection also clears m_connected.
+// predicate holds, even with a zero timeout, and false on timeout or on any loop error. A loop
+// error also clears m_connected and a timeout does not, so a caller can tell the two apart.
 bool MqttSink::pump(const std::function<bool()>& until, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!until()) {
         if (t.elapsed() > timeoutMs) return false;
-        const int rc = mosquitto_loop(m_mosq, 50, 1);
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_LOST && rc != MOSQ_ERR_NO_CONN) return false;
-        if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) {
+        if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS) {
+            // Whatever stopped the loop, this connection is not used any further.
             m_connected = false;
             return false;
         }
@@ -173,8 +192,13 @@
 bool MqttSink::open(SinkError* error)
 {
     std::string* why = error ? &error->why : nullptr;
-    // An existing live connection is reused. Otherwise any half-made handle is destroyed first.
-    if (m_mosq && m_connected) return true;
+    // An existing connection is reused if it still stands. No loop runs between calls, so the
+    // broker may have closed it since without m_connected knowing. Everything that has arrived is
+    // read first, because a late acknowledgement may lie before the end of the stream. On a quiet
+    // connection this returns at once.
+    const auto quiet = [this] { return !hasInput(m_mosq); };
+    if (m_mosq && m_connected && pump(quiet, kIdleCheckMs)) return true;
+    // Otherwise any dead or half-made handle is destroyed first.
     close();
     initLibrary();
     // Unique per connection: a broker drops the older of two clients with
@@ -280,6 +304,25 @@
         if (rc == MOSQ_ERR_SUCCESS) m_unacked.push_back(mid);
         return rc;
     };
+    // Waits until at most `left` messages are unacknowledged. Each acknowledgement starts the time
+    // anew, so a slow broker is waited for and a silent one is not. False when nothing was
+    // acknowledged for kAckSilenceMs, or when the connection is gone.
+    const auto drain = [this](std::size_t left) {
+        while (m_unacked.size() > left) {
+            const std::size_t before = m_unacked.size();
+            if (!pump([this, before] { return m_unacked.size() < before; }, kAckSilenceMs)) return false;
+        }
+        return true;
+    };
+    // Fails the call after drain did. The reason is chosen before close, which clears m_connected.
+    const auto notAcknowledged = [&] {
+        if (why) {
+            *why = "mqtt: брокер не подтвердил сообщения";
+            if (!m_connected) *why += ": соединение потеряно";
+        }
+        close();
+        return false;
+    };
     // Cleared so that the final wait covers only this call's messages.
     m_unacked.clear();
     int rc = MOSQ_ERR_SUCCESS;
@@ -290,8 +333,9 @@
         r["device"] = int(call.deviceNumber);
         r["call"] = call.callId;
         rc = publish(base + QStringLiteral("/journal"), QJsonDocument(r), false);
-        // Keep the outgoing queue short on a long journal.
-        if (m_unacked.size() > 200) pump([this] { return m_unacked.size() < 50; }, 10000);
+        // Keep the outgoing queue short on a long journal. A broker that has stopped acknowledging
+        // ends the call here, rather than being waited for again after every further record.
+        if (m_unacked.size() > kUnackedHigh && !drain(kUnackedLow)) return notAcknowledged();
     }
     // The retained state goes after the journal, so it appears only once every record has been
     // queued.
@@ -325,12 +369,9 @@
         close();
         return false;
     }
-    // The call counts as written only when the broker has acknowledged every message within 10 s.
-    if (!pump([this] { return m_unacked.empty(); }, 10000)) {
-        if (why) *why = "mqtt: брокер не подтвердил сообщения";
-        close();
-        return false;
-    }
+    // The call counts as written only when the broker has acknowledged every message, however long
+    // that takes while acknowledgements keep arriving.
+    if (!drain(0)) return notAcknowledged();
     return true;
 }
 
